The held-input tests check the keyboard reader only with the first keys. Players can rebind keys, and the reader also accepts their bindings, but no case here uses that form. A mistake there could leave a rebound key dead, or an old key still steering, while these tests pass.

Please cover reading through bindings: unchanged bindings agree with the first keys, a rebound steering pair works on its new keys and no longer on the old ones, a taken key swaps and can be restored, and a held action follows key position rather than symbol.

`HeldInputFromKeys` has two forms. One takes only SDL's key array and uses the first keys, and the other also takes a `KeyBindings` object, which is how a player's own keys reach the simulation. The checks on the `other` array use the first form, and so, as far as I know, does everything else in these unit tests. The gap is therefore in coverage, and I have no evidence that the reader itself is wrong.

The gap matters because the two forms can disagree without a test noticing. If the form with bindings ignored a rebinding and kept reading fixed scancodes, the checks on first keys would still pass. A player who moved a steering key would then find the new key dead and the old one still steering. The cases have to go through the form that takes bindings, and they have to look at the key that was given up as well as the new one.

I want every new check to be as strict as the walk over `ALL_FIELDS` allows: one key down, the expected field true and the other seven false. A small helper, `ExpectHeld`, does this for a scancode, a set of bindings and an expected field. A null field means that nothing may be held, because no entry of `ALL_FIELDS` compares equal to a null member pointer. That lets one helper cover both a working key and a key that has lost its action, and the failure message names the scancode.

The first use is cheap. A default-constructed `KeyBindings` holds the first keys, so each entry of `cases` must give the same field through `firstKeys` as it does without bindings. I put that check in the existing loop and leave the older check beside it, since a second table of the same keys could drift from the first. The array with Space and Z down also gets a check through `firstKeys`. I leave the null keyboard check on the form without bindings, because whether the other form accepts a null array still has to be checked.

For rebinding I choose the left pair and move both halves, `LEFT` to comma and `LEFT_ALT` to period. Moving both means the test does not depend on which half starts on A and which on the arrow. With only A down, the first keys give `mLeft` true. Through the rebound object A must give all eight fields false, while comma, which normally holds nothing, must give `mLeft` and no other field. D is checked too, so that a rebinding of left cannot disturb right.

The second case is a key that is already taken. `bind` is documented to hand the action's old key to the action that loses its key, and to return that action. Binding `DRAG_LOOSER` to E should therefore return `DRAG_TIGHTER`, after which E holds `mDragLooser` and Q holds `mDragTighter`. Restoring `DRAG_LOOSER` swaps the same way, so Q loosens and E tightens again. The drag actions suit this because each has a single key.

The third case separates position from symbol. Held actions follow the physical key, so on a layout where the key at the Y position types z, a press arrives as `SDLK_z` with `SDL_SCANCODE_Y`. Binding time-lapse with that press must make scancode Y hold `mTimeLapse`, and scancode Z must hold nothing. A reader or binding that went by the symbol would get this backwards, and a test whose symbol and position agree could not show it. T must hold nothing afterwards as well.

I considered testing this through the engine, by changing its bindings and running updates. The fixture's helper passes a finished `HeldInput` to `update`, so the bindings would play no part there, and the keyboard would have to be faked instead. Testing the conversion directly is smaller and needs no engine. The new cases use their own local `KeyBindings` objects, so they leave nothing behind for later tests, and no production code has to change.

@@ -14,6 +14,17 @@
 const HeldField ALL_FIELDS[] = {&HeldInput::mLeft,      &HeldInput::mRight,      &HeldInput::mUp,
                                 &HeldInput::mDown,      &HeldInput::mDragLooser, &HeldInput::mDragTighter,
                                 &HeldInput::mTimeLapse, &HeldInput::mShift};
+
+// With `key` alone down and read through `bindings`, only `field` is held; a null field expects
+// nothing held at all.
+void ExpectHeld(SDL_Scancode key, const KeyBindings& bindings, HeldField field) {
+    Uint8 keys[SDL_NUM_SCANCODES] = {};
+    keys[key] = 1;
+    const HeldInput held = HeldInputFromKeys(keys, bindings);
+    for (HeldField candidate : ALL_FIELDS) {
+        EXPECT_EQ(held.*candidate, candidate == field) << SDL_GetScancodeName(key);
+    }
+}
 
 } // namespace
 
@@ -33,7 +44,10 @@
         {SDL_SCANCODE_T, &HeldInput::mTimeLapse},  {SDL_SCANCODE_LSHIFT, &HeldInput::mShift},
         {SDL_SCANCODE_RSHIFT, &HeldInput::mShift},
     };
+    const KeyBindings firstKeys;
     for (const Case& c : cases) {
+        // Bindings nobody changed must read the same as no bindings at all.
+        ExpectHeld(c.mKey, firstKeys, c.mField);
         Uint8 keys[SDL_NUM_SCANCODES] = {};
         // Only this one scancode is down; SDL's key array uses nonzero for pressed.
         keys[c.mKey] = 1;
@@ -50,10 +64,43 @@
     other[SDL_SCANCODE_Z] = 1;
     for (HeldField field : ALL_FIELDS) {
         EXPECT_FALSE(HeldInputFromKeys(other).*field);
+        EXPECT_FALSE(HeldInputFromKeys(other, firstKeys).*field);
         // A null key array must give an all-false HeldInput, the state when no keyboard is there
         // at all.
         EXPECT_FALSE(HeldInputFromKeys(nullptr).*field);
     }
+}
+
+// Both halves of the left pair are moved, so neither old key may steer any more.
+TEST(HeldInput, ReboundPairLeavesItsOldKeys) {
+    KeyBindings bindings;
+    bindings.bind(KeyAction::LEFT, SDLK_COMMA, SDL_SCANCODE_COMMA);
+    bindings.bind(KeyAction::LEFT_ALT, SDLK_PERIOD, SDL_SCANCODE_PERIOD);
+    ExpectHeld(SDL_SCANCODE_COMMA, bindings, &HeldInput::mLeft);
+    ExpectHeld(SDL_SCANCODE_PERIOD, bindings, &HeldInput::mLeft);
+    ExpectHeld(SDL_SCANCODE_A, bindings, nullptr);
+    ExpectHeld(SDL_SCANCODE_LEFT, bindings, nullptr);
+    ExpectHeld(SDL_SCANCODE_D, bindings, &HeldInput::mRight);
+}
+
+// Taking another held action's key swaps the two, and restoring swaps them back.
+TEST(HeldInput, TakenKeySwapsUntilRestored) {
+    KeyBindings bindings;
+    EXPECT_EQ(bindings.bind(KeyAction::DRAG_LOOSER, SDLK_e, SDL_SCANCODE_E), KeyAction::DRAG_TIGHTER);
+    ExpectHeld(SDL_SCANCODE_E, bindings, &HeldInput::mDragLooser);
+    ExpectHeld(SDL_SCANCODE_Q, bindings, &HeldInput::mDragTighter);
+    bindings.restore(KeyAction::DRAG_LOOSER);
+    ExpectHeld(SDL_SCANCODE_Q, bindings, &HeldInput::mDragLooser);
+    ExpectHeld(SDL_SCANCODE_E, bindings, &HeldInput::mDragTighter);
+}
+
+// On a layout where the key at the Y position types z, the position decides what is held.
+TEST(HeldInput, ReboundKeyFollowsPositionNotSymbol) {
+    KeyBindings bindings;
+    bindings.bind(KeyAction::TIME_LAPSE, SDLK_z, SDL_SCANCODE_Y);
+    ExpectHeld(SDL_SCANCODE_Y, bindings, &HeldInput::mTimeLapse);
+    ExpectHeld(SDL_SCANCODE_Z, bindings, nullptr);
+    ExpectHeld(SDL_SCANCODE_T, bindings, nullptr);
 }
 
 class EngineHeldInput : public HeadlessEngineTest {
